The bits probe discards part of what the conversion computes. When a shift is read beyond a sub-grid's data, the distances and the sub-grid are not printed, and neither is the source longitude of a converted point. A difference between the optimised and unoptimised builds in those values goes unnoticed. Print them exactly, after what each line already shows, so that comparing the outputs covers them.

The probe exists so that two builds can be compared through their output, so a value that is not printed is a value that is not compared. In probe, the result of ed2et is reduced to its seconds member on the spot, and the extrapolated member of the Shift is lost. In convert, only r.line or r.error->text() is printed, although PointResult also carries extrapolated and sourceLongitude. The header comment promises every stage's result, and the present output falls short of that.

The cell fractions that probe prints do not close the gap. place.x and place.y are in spacings, while the south and east members of Extrapolation are in arc-seconds, so they take arithmetic of their own that could differ while the fractions agree. The output line in convert is weaker evidence still, because its coordinates are cut to three decimals and can hide a change in the last bits. Both members probably feed the warnings a run gives, so a difference there would reach a user.

I keep the whole Shift in probe and take sec from it, so ed2et is still called once and the later stages get the same input. One small helper prints an optional Extrapolation for both functions: a fixed word, the two distances with %a, and the sub-grid's name, or nothing when the optional is empty. I prefer this to calling extrapolationWarning, which needs a place and a label and returns a text for people, where I want the exact doubles. The new values go at the end of the line, so the existing fields keep their order and a reader of the output finds them where they were.

Take a shift that lies 12.5 arc-seconds south, 0 east, in a sub-grid named DEMO. Today its probe line ends with out.northing; with the change it goes on with " extrapolated 0x1.9p+3 0x0p+0 DEMO". For a converted point whose sourceLongitude is -0.0625, convert prints only the output line today, and will follow it with " -0x1p-4". A shift without extrapolation leaves its probe line exactly as it is now.

In convert I print sourceLongitude only when r.line is set. On a failed point it may still be the default zero, which says nothing, and the message is what matters there. The extrapolation is printed whenever the result holds one, with a line or with a message. In probe, a fault in parseSeconds or ll2utm after the shift still skips all the later fields, the new ones included, and prints the error as before. The check remains the one the header states, that both builds give identical output. Whether the sweep reaches an extrapolated point depends on the grid passed to the program, so it is worth checking that the grid in use yields at least one such line. Any saved copy of the output would have to be made again, since the lines of converted points grow.

@@ -1,8 +1,10 @@
 // Prints every stage's result, as exact hexadecimal doubles, for a fixed sweep
-// of points in both directions, then the line or message a run gives each. Built once optimised and once without
+// of points in both directions, then the line or message a run gives each, with the
+// exact values its warnings rest on. Built once optimised and once without
 // optimisation; the two outputs must be identical.
 #include <cstdio>
 
+#include <optional>
 #include <string>
 
 #include "ed2et.h"
@@ -24,8 +26,17 @@
     return (run.sourceDatum == "ED50" ? interpolateGrid(grid, lon, lat) : invertGrid(grid, lon, lat)).place;
 }
 
+// How far beyond its sub-grid's data a shift was read (south, then east, in
+// arc-seconds), and the sub-grid; nothing for a shift that was not extrapolated.
+void printExtrapolation(const std::optional<Extrapolation>& extrapolated)
+{
+    if (!extrapolated) return;
+    std::printf(" extrapolated %a %a %s", extrapolated->south, extrapolated->east,
+                extrapolated->subGrid.c_str());
+}
+
 // Each stage checked on its own; after the shift, the fractions of the cell
-// its last lookup placed the point in.
+// its last lookup placed the point in; at the end, the shift's extrapolation.
 void probe(const RunSettings& run, const Grid& grid, double easting, double northing)
 {
     std::printf("%a %a:", easting, northing);
@@ -33,12 +44,14 @@
         const LonLat geo = utm2ll(easting, northing, run);
         const LonLat deg = parseRadianes(geo.lon, geo.lat, run.PI);
         std::printf(" %a %a %a %a", geo.lon, geo.lat, deg.lon, deg.lat);
-        const LonLat sec = ed2et(deg.lat, deg.lon, run, grid).seconds;
+        const Shift shift = ed2et(deg.lat, deg.lon, run, grid);
+        const LonLat sec = shift.seconds;
         const CellPlace place = placeOfShift(run, grid, deg);
         const LonLat rad = parseSeconds(sec.lon, sec.lat, run.PI);
         const EastNorth out = ll2utm(rad.lon, rad.lat, run);
         std::printf(" %a %a %a %a %a %a %a %a", sec.lon, sec.lat, place.x, place.y, rad.lon, rad.lat,
                     out.easting, out.northing);
+        printExtrapolation(shift.extrapolated);
     } catch (const platform::RunError& e) {
         std::printf(" error %d %s", e.number(), e.what());
     }
@@ -46,7 +59,8 @@
 }
 
 // The whole chain as a run converts a point (the checks deferred to its end):
-// the output line, or the message.
+// the output line and the source longitude, or the message; then the shift's
+// extrapolation.
 void convert(const RunSettings& run, const Grid& grid, double easting, double northing)
 {
     RecordFields record;
@@ -54,7 +68,10 @@
     record.coordX = easting;
     record.coordY = northing;
     const PointResult r = convertPoint(record, run, grid);
-    std::printf("%s\n", r.line ? r.line->c_str() : r.error->text().c_str());
+    std::printf("%s", r.line ? r.line->c_str() : r.error->text().c_str());
+    if (r.line) std::printf(" %a", r.sourceLongitude);
+    printExtrapolation(r.extrapolated);
+    std::printf("\n");
 }
 
 template <class Probe>
